FloatToStr has no text for an infinite value or a NaN: it throws a std::invalid_argument that says nothing about the number. A perfect number too large for Extended is enough to cause that. Date-time values too large for the millisecond count, or not finite, have no defined text or second count either.

Please show such numbers as INF, -INF and NAN in every locale. A date-time value past the year 9999, infinite or NaN should show as the last moment of 9999, and ShownSeconds should agree. Other numbers and dates, and all spans, must keep their present texts.

FloatToStr handles zero first and then passes std::fabs(value) straight to decimalDigits. That function prints the magnitude with to_chars in scientific form, looks for the letter e, and hands whatever follows it to std::stoi. This works for a finite magnitude, because scientific form always contains an exponent. It does not work for an infinity or a NaN, which to_chars writes as a word.

Take an infinite value under the present lines. The buffer holds "inf", so text.find('e') returns npos. Adding 1 to npos wraps to 0, so substr returns the whole word and std::stoi("inf") throws std::invalid_argument. A NaN goes the same way with "nan". The failure comes from the parser and carries no hint that the number was simply too large.

Such a value is within reach of the program. The search thread formats std::pow(static_cast<Extended>(2), pow - 1) * number as the perfect number, and an Extended overflows to infinity once a result reaches 2 to the power 16384. The factor number is probably close to 2 to the power pow, so an exponent a little above 8192 would be enough. Losing a whole result line because one number in it cannot be written is a poor outcome.

The date-time side has a related gap. wholeMilliseconds multiplies std::fabs(value) by kMsPerDay and gives the product to std::llround. When the product does not fit the 64-bit result, or is infinite or NaN, the value that llround returns is unspecified. A value of 1E12 days is 8.64E19 ms, which is already past the 64-bit limit of about 9.22E18, so any date or second count derived from it is arbitrary.

SpanToStr already answers this question for spans. It checks std::isfinite, takes the smaller of the span and kLongestDays, and shows anything longer or not finite as 365'000 days. I want the same policy for date-time values, with a limit suited to a calendar. The end of the year 9999 is a natural one, because it is the last year that four digits can write.

For the numbers I choose the words INF, -INF and NAN. The infinity sign is not in code page 1251, so a typographic form would need a replacement anyway, and plain Latin words fit the 8-bit text in any locale. Throwing the program's own Exception with a clear message is the other option, but it would still cost the caller the rest of its line. These functions exist to produce text for the log and the window, so a readable word serves better.

The sign needs some care. FloatToStr already builds it from std::signbit, and I want that one sign to serve finite magnitudes and infinity alike. So I move the formatting of the magnitude into magnitudeText, which returns "INF" for an infinite magnitude and otherwise chooses between scientificText and fixedText. The condition for the choice stays as it is: scientific when the exponent is at least kSignificantDigits or below -5. The expressions that join the digits are also the present ones.

NaN is tested before the sign is built, because a NaN can carry a sign bit and "-NAN" would mean nothing to a reader. Zero keeps its own test ahead of everything, which also keeps negative zero as "0". If zero went through the shared sign instead, negative zero would come out as "-0", and that would be a change nobody wants.

For the dates I put the limit inside wholeMilliseconds rather than in each function that shows a value. The function gets a second parameter, longest, which defaults to kLastMs. It returns the rounded product only while the product is below longest, and longest otherwise. A NaN compares false with everything, so it takes the same path as infinity without a separate check. The limit is applied before std::llround, so llround only ever receives a product that fits.

kLastMs is the final millisecond of 31 December 9999. That date is day 2'958'465 counted from kDayZero, so the limit is 2'958'466 whole days minus 1 ms, or 255'611'462'399'999 ms. A double holds this integer exactly, so the comparison loses nothing. I write the day number as a constexpr constant instead of computing it from QDate, which keeps it free of run-time initialisation. A product within half a millisecond of the limit rounds to the limit itself and cannot spill into the next year.

SpanToStr can then use the same rule with its own limit. It passes kLongestSpanMs, which is 365'000 * kMsPerDay, and needs neither std::isfinite nor std::min. An infinite span gives "8760000:00:00" both before and after, because 365'000 days are 8'760'000 hours. With std::min gone from there, the algorithm header probably has no remaining use in this source, so I drop the include.

One finite case does change, and it is intended. For 3'000'000 days the present product is 259'200'000'000'000 ms, which fits the integer and stands for a date after the year 9999. With the limit it becomes kLastMs, so the date shown is the last moment of 9999. ShownSeconds promises that values with the same whole seconds have the same texts. Limiting the common count keeps that promise, provided the date, the time and the seconds all go through wholeMilliseconds, which is still worth checking. For this value the whole seconds are then 255'611'462'399.

No signature that other files use changes, and the finite numbers that callers format today keep their texts. For example, 2 to the power 64 has exponent 19, so it still takes the scientific path and gives "1.84467440737096E19" with a full stop as separator. A value of 0.5 has exponent -1, so it still gets no extra zeros and comes out as "0.5". The comments also need a sentence each on the new texts and on the fact that decimalDigits expects a finite magnitude.

A test should pin FloatToStr of positive infinity, negative infinity and NaN, including a NaN with its sign bit set, under at least one locale with a decimal comma. It should also check that negative zero stays "0". On the date side, an infinity, a NaN and 3'000'000 days should give equal texts and equal ShownSeconds, while a moment on 31 December 9999 before the last second should differ from them. An infinite span should still read "8760000:00:00".

@@ -5,6 +5,11 @@
 // locale's format does. Date-time values
 // are turned into whole milliseconds first, rounding to the nearest, and then split
 // into days and time of day, so 59.9996 s shows as 0:01:00 and 59.9988 s as 0:00:59.
+//
+// A value without digits or without a place in the calendar still has a text. An
+// infinite number is INF or -INF and one that is not a number is NAN, in every
+// locale. A date-time value past the year 9999, infinite or not a number shows as
+// the last moment of that year.
 #include "platform/SysUtils.h"
 
 #include "platform/Exception.h"
@@ -13,7 +18,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -24,6 +28,14 @@
 constexpr int kSignificantDigits = 15;
 constexpr auto kMsPerDay = static_cast<std::int64_t>(kSecondsPerDay) * 1000;
 const QDate kDayZero(1899, 12, 30);
+
+// The last moment a date-time value shows, 31 December 9999 at 23:59:59.999: the day
+// counted from kDayZero, and the moment in milliseconds.
+constexpr std::int64_t kLastDay = 2'958'465;
+constexpr std::int64_t kLastMs = (kLastDay + 1) * kMsPerDay - 1;
+
+// The longest span shown, a thousand years: longer than any the search can show.
+constexpr std::int64_t kLongestSpanMs = 365'000 * kMsPerDay;
 
 // The 15 significant digits of |value| and its decimal exponent.
 struct DecimalDigits {
@@ -32,7 +44,9 @@
 };
 
 // to_chars, unlike printf, ignores the C library's locale, which the toolkit sets
-// from the environment: its separator is always a full stop.
+// from the environment: its separator is always a full stop. The magnitude must be
+// finite: an infinity or a NaN is written as a word, with neither digits nor an
+// exponent to read back.
 DecimalDigits decimalDigits(Extended magnitude)
 {
     char buffer[64];
@@ -59,9 +73,13 @@
     return fraction.empty() ? whole : whole + separator + fraction;
 }
 
-std::int64_t wholeMilliseconds(TDateTime value)
-{
-    return std::llround(std::fabs(value) * static_cast<double>(kMsPerDay));
+// The value in milliseconds, without its sign and at most the longest given. The
+// limit comes before the rounding, since llround has no defined result for what its
+// type cannot hold; a NaN is below no limit, so it counts as the longest too.
+std::int64_t wholeMilliseconds(TDateTime value, std::int64_t longest = kLastMs)
+{
+    const double ms = std::fabs(value) * static_cast<double>(kMsPerDay);
+    return ms < static_cast<double>(longest) ? std::llround(ms) : longest;
 }
 
 QTime timeOfDay(TDateTime value)
@@ -128,6 +146,36 @@
 {
     const QString separator = QLocale().decimalPoint();
     return fitsAnsi(separator) ? separator.toStdString() : std::string(".");
+}
+
+// One digit, the rest as its fraction, and the exponent: "1.84467440737096E19".
+std::string scientificText(const DecimalDigits& d, const std::string& separator)
+{
+    return joinWithSeparator(d.digits.substr(0, 1), withoutTrailingZeros(d.digits.substr(1)), separator)
+         + "E" + std::to_string(d.exponent);
+}
+
+// The digits around the separator, with the zeros a value below 1 needs before them.
+std::string fixedText(const DecimalDigits& d, const std::string& separator)
+{
+    if (d.exponent < 0) {
+        const auto leadingZeros = static_cast<std::size_t>(-d.exponent - 1);
+        return "0" + separator + std::string(leadingZeros, '0') + withoutTrailingZeros(d.digits);
+    }
+    const auto wholeDigits = static_cast<std::size_t>(d.exponent) + 1;
+    return joinWithSeparator(d.digits.substr(0, wholeDigits),
+                             withoutTrailingZeros(d.digits.substr(wholeDigits)), separator);
+}
+
+// The text of a magnitude above zero, infinity included; the sign is the caller's.
+// Infinity is a Latin word because code page 1251 has no sign for it.
+std::string magnitudeText(Extended magnitude)
+{
+    if (std::isinf(magnitude)) return "INF";
+    const DecimalDigits d = decimalDigits(magnitude);
+    const std::string separator = decimalSeparator();
+    if (d.exponent >= kSignificantDigits || d.exponent < -5) return scientificText(d, separator);
+    return fixedText(d, separator);
 }
 
 } // namespace
@@ -153,22 +201,10 @@
 AnsiString FloatToStr(Extended value)
 {
     if (value == 0) return AnsiString::fromBytes("0");
+    // A NaN may carry a sign bit, which says nothing: it is shown without a sign.
+    if (std::isnan(value)) return AnsiString::fromBytes("NAN");
     const std::string sign = std::signbit(value) ? "-" : "";
-    const DecimalDigits d = decimalDigits(std::fabs(value));
-    const std::string separator = decimalSeparator();
-    std::string text;
-    if (d.exponent >= kSignificantDigits || d.exponent < -5) {
-        text = joinWithSeparator(d.digits.substr(0, 1), withoutTrailingZeros(d.digits.substr(1)), separator)
-             + "E" + std::to_string(d.exponent);
-    } else if (d.exponent >= 0) {
-        const auto wholeDigits = static_cast<std::size_t>(d.exponent) + 1;
-        text = joinWithSeparator(d.digits.substr(0, wholeDigits),
-                                 withoutTrailingZeros(d.digits.substr(wholeDigits)), separator);
-    } else {
-        text = "0" + separator
-             + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + withoutTrailingZeros(d.digits);
-    }
-    return AnsiString::fromQString(QString::fromStdString(sign + text));
+    return AnsiString::fromQString(QString::fromStdString(sign + magnitudeText(std::fabs(value))));
 }
 
 // localtime_r reads the zone only on its first call (localtime and tzset read it
@@ -201,12 +237,10 @@
     return inAnsi(timeOfDay(value), longTimeFormat(QLocale()), kTimeFields, longTimeFormat(QLocale::c()));
 }
 
-// Spans past any the search can show (a thousand years) are shown as that long.
+// Spans past the longest, infinite or not a number are shown as the longest.
 AnsiString SpanToStr(TDateTime span)
 {
-    constexpr double kLongestDays = 365'000;
-    const double days = std::isfinite(span) ? std::min(std::fabs(span), kLongestDays) : kLongestDays;
-    const std::int64_t seconds = wholeMilliseconds(days) / 1000;
+    const std::int64_t seconds = wholeMilliseconds(span, kLongestSpanMs) / 1000;
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
